When an SGF file's DT property lists several days, as in `1996-12-27,28,1997-01-03`, only the start date reaches the game entry. The end date stays as it was, so a game played over several days looks as if it had never ended. Please record the last listed day as the end date, including when later days are shortened to month and day or to the day alone. A single date must still set just the start date. If the first date is incomplete, or a later item is unreadable or goes back in time, leave the end date alone.

The `kSgfDT` case calls `parseSgfDate` once on the value and copies year, month and day into `game.startDate`. Nothing there touches `game.endDate`, and whatever follows the first date is dropped without notice. SGF allows DT to carry a comma-separated list of days, which is how a match over two or three days is normally recorded. In the entry, an end date with year 0 means that the game has not ended, so for such a record the omission states something wrong rather than merely less.

Take `1996-12-27,28,1997-01-03`. Today `startDate` becomes 1996-12-27 and `endDate` keeps whatever it held, which is year 0 in a fresh entry. With the new code `startDate` is the same. The item `28` takes its year and month from the date before it and gives 1996-12-28, then `1997-01-03` replaces all three parts. The list ends there, so `endDate` becomes 1997-01-03.

Calling `parseSgfDate` on the text after the last comma looks tempting, but it cannot work for shortened items. It takes the first number as the year, so `28` would probably come back as year 28 with no month or day. A shortened item only has a meaning relative to the item before it, so the list has to be walked from the left. `lastListedDate` does that, starting from the date that `parseSgfDate` has already returned, and `readDateNumbers` tells it how many numbers an item holds. One number is a day, two are month and day, and three are a full date.

DT is also filled in by hand, so a comma does not prove that a list of days follows. In `1996-05-06, Tokyo` the text after the comma is a place. `readDateNumbers` accepts digits and the separators `-`, `/` and `.`, with blanks allowed around the item, and returns 0 for anything else. `lastListedDate` then returns no date, so this value gives the start date 1996-05-06 and an untouched end date, exactly as now. I prefer that to keeping the last day that could be read, because a partly understood list could produce an end date that is too early.

The first date needs a check as well, since the shortened items build on it. If it lacks a month or a day, there is nothing sound to complete them from. `isCalendarDay` therefore has to accept it before the walk starts, and it has to accept every later result too. The check covers ranges only: year 1 to 9999, month 1 to 12, day 1 to 31. It does not know that February is short, which is enough to tell a day from a year. An item such as `1997-01` has two numbers and is read as month 1997, so it is refused instead of becoming a false date.

Order matters too. In `1996-12-31,01-01` the writer has left out the new year, and completing the second item literally gives 1996-01-01, almost a year before the start. Guessing that the year should advance would be inventing data. I compare each date with the one before it and give up when it is earlier. An equal date is allowed, so a repeated day does no harm and simply ends the game on that day.

When no last day is found, I leave `endDate` alone rather than clearing it. The present code never writes this field for DT, and another part of the reader may fill it, so resetting it for a plain single date would be a new side effect. `startDate` is still written first and from the same parse result, whether or not the list is usable.

A second packed date would mean another copy of the three casts, which already stand both in the DT case and in `memberNumberForName` for `member.registered`. I put them into `setPackedDate` and use it in all three places. It takes the target by reference and writes year, month and day, so `reserved` in `PACKED_DATE` keeps its value, as it does with the present assignments. The registration date of a new member does not change.

The visible consequence for callers is that both the SGF reader and the header scan go through `applyGameProperty`, so both now see an end date for such records. The function still returns true for DT. What remains to be checked is whether later code in the reader sets `endDate` itself, and whether the program's own files ever write a list in DT. I expect neither to conflict, but a mail game in progress that gained an end date would be unwelcome.

Tests should pin down the full example above, a month-and-day item such as `1996-05-31,06-01`, which ends on 1996-06-01, and a blank after the comma. They should also start from an entry with a known `endDate` and show that it survives a single date, the `Tokyo` value, an incomplete first date such as `1996-05,06`, a trailing comma and the backward `1996-12-31,01-01`. In each of these the start date should be what it is today.

@@ -3,7 +3,8 @@
  * that map straight to numeric fields, while texts wait in SGF_TEXT_SLOTS until the whole root has
  * been read, because the game name and player texts combine several of them. The board size and
  * the tag share gameOptions, in its lowest and second byte, so each writer masks out just its own
- * bits. memberNumberForName links a player's name to the member list.
+ * bits. A DT value that lists several days gives the end date as well as the start date.
+ * memberNumberForName links a player's name to the member list.
  */
 #include "formats/sgf_game_fields.h"
 
@@ -16,6 +17,19 @@
 bool startsWith(std::u16string_view text, std::u16string_view start) { return text.substr(0, start.size()) == start; }
 
 char16_t upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+void setPackedDate(PACKED_DATE& packed, int year, int month, int day)
+{
+    packed.year = static_cast<int16_t>(year);
+    packed.month = static_cast<int16_t>(month);
+    packed.day = static_cast<uint8_t>(day);
+}
+
+// Checks the ranges only; the length of the month is not looked at.
+bool isCalendarDay(const SGF_DATE& d)
+{
+    return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
+}
 
 // Replaces bits 8 to 15 of gameOptions and leaves the rest, including the board size in the low
 // byte. Only the upper four bits of tag are kept: 0x35 is stored as 0x3000, and tagByteOf then
@@ -77,6 +91,55 @@
     }
 }
 
+// Reads one item of a DT list, "1997-01-03", "01-03" or "03", and returns how many numbers it
+// has; 0 when it holds anything else.
+int readDateNumbers(std::u16string_view item, int (&numbers)[3])
+{
+    while (!item.empty() && item.front() == u' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == u' ') item.remove_suffix(1);
+    int count = 0;
+    bool inNumber = false;
+    for (const char16_t c : item) {
+        if (c >= u'0' && c <= u'9') {
+            if (!inNumber) {
+                if (count == 3) return 0;
+                numbers[count++] = 0;
+                inNumber = true;
+            }
+            int& n = numbers[count - 1];
+            n = n * 10 + (c - u'0');
+            if (n > 9999) return 0;
+        } else {
+            if (!inNumber || (c != u'-' && c != u'/' && c != u'.')) return 0;
+            inNumber = false;
+        }
+    }
+    return inNumber ? count : 0;
+}
+
+// The last day of a DT list whose first day is date. A shortened item takes its missing parts from
+// the day before it: "1996-12-27,28" ends on 1996-12-28. Without a list, or when any item cannot
+// be read or goes back in time, there is no such day.
+std::optional<SGF_DATE> lastListedDate(std::u16string_view v, SGF_DATE date)
+{
+    const auto order = [](const SGF_DATE& d) { return d.year * 10000 + d.month * 100 + d.day; };
+    std::size_t comma = v.find(u',');
+    if (comma == std::u16string_view::npos || !isCalendarDay(date)) return std::nullopt;
+    while (comma != std::u16string_view::npos) {
+        v.remove_prefix(comma + 1);
+        comma = v.find(u',');
+        int numbers[3] = {};
+        const int count = readDateNumbers(v.substr(0, comma), numbers);
+        if (count == 0) return std::nullopt;
+        const int previous = order(date);
+        if (count == 3) date.year = numbers[0];
+        if (count >= 2) date.month = numbers[count - 2];
+        date.day = numbers[count - 1];
+        if (!isCalendarDay(date) || order(date) < previous) return std::nullopt;
+    }
+    return date;
+}
+
 }  // namespace
 
 void SGF_TEXT_SLOTS::store(Slot slot, std::u16string_view value)
@@ -158,9 +221,10 @@
         return true;
     case kSgfDT: {
         const SGF_DATE d = parseSgfDate(v);
-        game.startDate.year = static_cast<int16_t>(d.year);
-        game.startDate.month = static_cast<int16_t>(d.month);
-        game.startDate.day = static_cast<uint8_t>(d.day);
+        setPackedDate(game.startDate, d.year, d.month, d.day);
+        // A single date says nothing about the end, so endDate is then left as it is.
+        if (const std::optional<SGF_DATE> last = lastListedDate(v, d))
+            setPackedDate(game.endDate, last->year, last->month, last->day);
         return true;
     }
     default: return false;
@@ -177,9 +241,7 @@
     member.memberKind = kMemberGeneral;
     member.name = name;
     const DATE_TIME today = platform().localNow();
-    member.registered.year = static_cast<int16_t>(today.year);
-    member.registered.month = static_cast<int16_t>(today.month);
-    member.registered.day = static_cast<uint8_t>(today.day);
+    setPackedDate(member.registered, today.year, today.month, today.day);
     const int number = addMember(*members, member);
     // A result of zero or less from addMember is reported as 0, the same value as for no member.
     return number > 0 ? number : 0;
